The composer tests say too little about what happens to a reference after it has been picked. They do not check that taking out one of several mentioned documents leaves the rest, that mentioned documents go out with the message, that a transcript chip sends a stored transcript, or that an attached file can be taken off again. A regression there would send the agent the wrong material without any test failing. Please cover these cases, along with messages that carry just one kind of reference block, without loosening any existing check.

The composer holds three kinds of reference beside the typed text: mentioned documents, the transcript chip and attached files. Each can be added, taken out again or used up by a send. A mistake in any of those steps changes what the agent receives while the text field still looks right, so I want the tests to follow a reference all the way to the message.

At the level of the message text, the check just before `TheTranscriptMarkerIsRemovedWhereverItStands` covers the case with no references: `compose` with "plain", no documents and `std::nullopt` gives "plain". The cases in between, where there are only documents or only a transcript, deserve their own test. A condition that tied the two blocks together could pass a check with both blocks and a check with none, and still be wrong for one.

For those cases I build the expected string from `documentsBlock` or `transcriptBlock` plus "Go on" and compare it with what `compose` returns. Spelling out the block contents again would duplicate checks that belong to the block functions, and the transcript block contains a date that depends on the locale. The transcript has to be a named variable used on both sides, so that both strings come from the same recording.

The fixture has one document, `firstId` with the title "Q3 plan". One document is enough to show that a mention can be added and removed, but not that removal is selective: a `removeMention` that cleared the whole list would look the same. I therefore give the fixture a second document, `secondId` with the title "Letters". It belongs in the fixture because both the removal test and the send test need it.

With both documents picked, removing `firstId` must leave exactly the entry for `secondId` with its title "Letters". An implementation that cleared the list would leave it empty, and the comparison would fail. I also remove a freshly created id that was never picked and expect two entries to remain. Finally I pick the first document again, because a mention is kept once per document and a removal that left some trace behind could block the second pick.

Picking the transcript deserves the same treatment as picking a document. `selectTranscript` is declared to replace the trailing @-word and close the picker, and calling it with no open @-word does not show that. With "Look at @tran" as the text, the pick should leave "Look at " with its final blank, set `transcriptMentioned` and close the picker. If the @-word stayed, the agent would get a stray "@tran" in the message.

Next comes the send with mentioned documents. With two documents picked and "Compare these" typed, the outgoing text should be what `compose` makes of that text and the picked list, with no transcript. I read the list from the composer before sending and hand it to `compose`. The order of the entries is probably the order of picking, but nothing here needs to depend on that, so the test does not fix it as a side effect. It does assert that two entries are there, since two empty lists would otherwise agree too easily.

The same test first tries to send while the agent is busy. `takeMessage(true, std::nullopt)` must return nothing, and the mentions must still equal the picked list afterwards. This matters because the user will send again once the agent is idle. If a refused send dropped the mentions, the later message would go out as a bare "Compare these", and the user would have no reason to suspect anything.

A successful send must use the mentions up, otherwise the same documents would travel with the following message as well. After that I pick one document with no text typed. Sending must then be possible, and the message must be exactly the documents block for "Q3 plan". Once it is taken, `isSendDisabled(false)` must be true again, which confirms that nothing is left in the composer.

For the transcript chip, the test just below the new one covers a focused document without a file, where the chip is enough to send but there is nothing to put in a block. The useful case is the opposite one: the file exists and the chip alone asks for it. I write the JSON form of `transcript()` under `firstId`, select the transcript, type "please summarise" and pass `firstId` as the focused document.

A second input in the same loop types "@transcript please summarise" while the chip is also set, so the transcript is asked for twice. For both inputs the text must start with the transcript heading, end with "We met at the marsh.\n---\nplease summarise", and contain "Referenced Transcript" exactly once. The count is what guards against a duplicate block, because a text with two blocks would still satisfy the checks on its start and end. I leave the full heading out of the expectation because the date in it follows the locale.

For attached files I import "notes.md", remember its id, import "plan.md" and remove the first by that id. Only "plan.md" may remain. The composer ignores a file whose name is already attached, so I then write new content, "egret", to "notes.md" and import it again. Two files must be attached afterwards. If the removed name were still remembered somewhere, the second import would be skipped and the count would stay at one.

Then I remove "plan.md" and send. The attachments must hold one entry, named "notes.md", with the content "egret". Had the old text "heron" survived the removal, this comparison would show it, which a check of the count alone would not. Removing the other file before sending also means the test does not depend on the order in which attachments are listed.

I considered adding these assertions to the neighbouring tests, but those already follow a sequence of states, and a failure halfway through would be harder to read. Separate tests start from an empty composer and name the rule they check. I also leave out signal counts for the lists and the chip, since how often they notify is a separate question from what a message carries. The production code needs no change, and the existing checks stay as they are.

@@ -234,6 +234,18 @@
     EXPECT_EQ(ComposedMessage::compose(QStringLiteral("plain"), {}, std::nullopt), QStringLiteral("plain"));
 }
 
+// With only documents or only a transcript referenced, the other block leaves no trace, not even its
+// marker lines.
+TEST(ComposedMessage, OneKindOfReferenceGivesOneBlock)
+{
+    const QList<MentionedDocument> documents{{firstId, QStringLiteral("Q3 plan")}};
+    const QString withDocuments = ComposedMessage::documentsBlock(documents) + QStringLiteral("Go on");
+    EXPECT_EQ(ComposedMessage::compose(QStringLiteral("Go on"), documents, std::nullopt), withDocuments);
+    const TranscriptData recorded = transcript();
+    const QString withTranscript = ComposedMessage::transcriptBlock(recorded) + QStringLiteral("Go on");
+    EXPECT_EQ(ComposedMessage::compose(QStringLiteral("Go on"), {}, recorded), withTranscript);
+}
+
 TEST(ComposedMessage, TheTranscriptMarkerIsRemovedWhereverItStands)
 {
     EXPECT_EQ(ComposedMessage::withoutTranscriptMarker(QStringLiteral("@transcript please summarise")).text,
@@ -279,6 +291,9 @@
 
     Document document{firstId, QUuid::createUuid(), QStringLiteral("Q3 plan"), QStringLiteral("/"), QUuid(), 1,
                       std::nullopt};
+    // A second document to pick, for the tests that need more than one mention.
+    Document otherDocument{secondId, QUuid::createUuid(), QStringLiteral("Letters"), QStringLiteral("/"), QUuid(), 1,
+                           std::nullopt};
     AgentComposer composer;
 };
 
@@ -320,6 +335,30 @@
     EXPECT_EQ(composer.inputText(), QStringLiteral("Look at "));
     composer.removeMention(firstId);
     EXPECT_TRUE(composer.mentionedDocuments().isEmpty());
+}
+
+TEST_F(ComposerTest, RemovingAMentionKeepsTheOthers)
+{
+    composer.selectDocument(document);
+    composer.selectDocument(otherDocument);
+    ASSERT_EQ(composer.mentionedDocuments().size(), 2);
+    // An id that was never picked takes nothing away.
+    composer.removeMention(QUuid::createUuid());
+    EXPECT_EQ(composer.mentionedDocuments().size(), 2);
+    composer.removeMention(firstId);
+    EXPECT_EQ(composer.mentionedDocuments(), (QList<MentionedDocument>{{secondId, QStringLiteral("Letters")}}));
+    // A removed document can be picked again.
+    composer.selectDocument(document);
+    EXPECT_EQ(composer.mentionedDocuments().size(), 2);
+}
+
+TEST_F(ComposerTest, PickingTheTranscriptReplacesTheAtWord)
+{
+    composer.setInputText(QStringLiteral("Look at @tran"));
+    composer.selectTranscript();
+    EXPECT_EQ(composer.inputText(), QStringLiteral("Look at "));
+    EXPECT_FALSE(composer.showMentionPicker());
+    EXPECT_TRUE(composer.transcriptMentioned());
 }
 
 TEST_F(ComposerTest, DismissKeepsTheTextAndTheSearch)
@@ -355,6 +394,30 @@
     EXPECT_EQ(composer.inputText(), QString());
 }
 
+TEST_F(ComposerTest, MentionedDocumentsAreSentBeforeTheTextAndUsedUp)
+{
+    composer.selectDocument(document);
+    composer.selectDocument(otherDocument);
+    composer.setInputText(QStringLiteral("Compare these"));
+    const QList<MentionedDocument> picked = composer.mentionedDocuments();
+    ASSERT_EQ(picked.size(), 2);
+    // A send refused because the agent is busy keeps the mentions for the next try.
+    EXPECT_FALSE(composer.takeMessage(true, std::nullopt));
+    EXPECT_EQ(composer.mentionedDocuments(), picked);
+    std::optional<OutgoingMessage> sent = composer.takeMessage(false, std::nullopt);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, ComposedMessage::compose(QStringLiteral("Compare these"), picked, std::nullopt));
+    EXPECT_TRUE(composer.mentionedDocuments().isEmpty());
+
+    // A mention is enough to send without any text; the message is then the block alone.
+    composer.selectDocument(document);
+    EXPECT_FALSE(composer.isSendDisabled(false));
+    sent = composer.takeMessage(false, std::nullopt);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, ComposedMessage::documentsBlock({{firstId, QStringLiteral("Q3 plan")}}));
+    EXPECT_TRUE(composer.isSendDisabled(false));
+}
+
 TEST_F(ComposerTest, TranscriptMarkerSendsTheFocusedDocumentsTranscript)
 {
     // Stored as the JSON form of a transcript under the id that is passed as the focused document
@@ -371,6 +434,24 @@
     composer.setInputText(QStringLiteral("@transcript please summarise"));
     sent = composer.takeMessage(false, std::nullopt);
     EXPECT_EQ(sent->text, QStringLiteral("please summarise"));
+}
+
+TEST_F(ComposerTest, TranscriptChipSendsTheStoredTranscriptOnce)
+{
+    writeTranscript(firstId, QJsonDocument(transcript().toJson()).toJson());
+    // The second text asks for the transcript by its marker as well as by the chip, and still only
+    // one block may go out.
+    for (const QString &typed :
+         {QStringLiteral("please summarise"), QStringLiteral("@transcript please summarise")}) {
+        composer.selectTranscript();
+        composer.setInputText(typed);
+        const std::optional<OutgoingMessage> sent = composer.takeMessage(false, firstId);
+        ASSERT_TRUE(sent) << typed.toStdString();
+        EXPECT_TRUE(sent->text.startsWith(QStringLiteral("---\nReferenced Transcript (recorded ")));
+        EXPECT_TRUE(sent->text.endsWith(QStringLiteral("We met at the marsh.\n---\nplease summarise")));
+        EXPECT_EQ(sent->text.count(QStringLiteral("Referenced Transcript")), 1);
+        EXPECT_FALSE(composer.transcriptMentioned());
+    }
 }
 
 TEST_F(ComposerTest, TranscriptChipWithoutAFileSendsAnEmptyText)
@@ -420,6 +501,29 @@
     EXPECT_TRUE(composer.attachedFiles().isEmpty());
 }
 
+TEST_F(ComposerTest, ARemovedFileIsNotSentAndItsNameIsFreeAgain)
+{
+    runTask(composer.importFile(writeFile(QStringLiteral("notes.md"), "heron"), nullptr));
+    ASSERT_EQ(composer.attachedFiles().size(), 1);
+    const QUuid notesId = composer.attachedFiles().constFirst().id;
+    runTask(composer.importFile(writeFile(QStringLiteral("plan.md"), "marsh"), nullptr));
+    ASSERT_EQ(composer.attachedFiles().size(), 2);
+    composer.removeFile(notesId);
+    ASSERT_EQ(composer.attachedFiles().size(), 1);
+    const AttachedFile plan = composer.attachedFiles().constFirst();
+    EXPECT_EQ(plan.name(), QStringLiteral("plan.md"));
+
+    // The name is no longer attached, so the file is read again, with its new content.
+    runTask(composer.importFile(writeFile(QStringLiteral("notes.md"), "egret"), nullptr));
+    ASSERT_EQ(composer.attachedFiles().size(), 2);
+    composer.removeFile(plan.id);
+    const std::optional<OutgoingMessage> sent = composer.takeMessage(false, std::nullopt);
+    ASSERT_TRUE(sent && sent->attachments);
+    ASSERT_EQ(sent->attachments->size(), 1);
+    EXPECT_EQ(sent->attachments->first().name, QStringLiteral("notes.md"));
+    EXPECT_EQ(sent->attachments->first().content, QStringLiteral("egret"));
+}
+
 TEST_F(ComposerTest, AFailedExtractionIsLoggedAndAttachesNothing)
 {
     // Must exist before the import starts so that it catches the line the failure writes.
